The stop case for `LeituraComResumo` says it stops the reader with the ring full and bytes still to read. Its file is far smaller than the ring, so neither is guaranteed, and the digest read afterwards is compared with nothing. No case stops a take that is already waiting, or gives a waiting take bytes that arrive late.

Make the tests really produce these situations and check what comes out, including how far ahead of the taker the reader may go. A fault in the waiting or waking would otherwise pass unnoticed. Keep the existing checks.

The stop block in `FimDoArquivoLimiteEParada` has a comment that promises more than the code delivers. It speaks of a reader stopped "with bytes still to read and the ring full". The file it reads is the one shared by the whole test, 3 * 65536 + 5 bytes, which is 196613. `CAPACIDADE_ANEL` is `1 << 20`, which is 1048576. The block takes 65536 bytes before the stop, so at most 131077 bytes can be waiting in the ring when the stop comes, about an eighth of its capacity.

That has two consequences. The reader never sleeps for want of room in this block, so the path where a stop must wake a sleeping reader is not exercised. It is also quite possible that the thread has read the whole file by the time `pedir_parada` is called, and then there is nothing left to stop. The only outcome of the stop that the block really pins is that a `ler` after it returns -1.

The digest is weaker still. The block calls `l.digesto(digesto.data())` and ends there, so it shows that the call returns and nothing about the value. The header says that the digest is of every byte the thread read, and that is a definite claim which a test can check once it knows how many bytes were read.

The number of bytes read can be observed without touching the class. The header says that the thread reads from the descriptor's current position, and the comment on the pipe case, about nothing to read yet on a non-blocking pipe, fits ordinary sequential reads. `lseek` with offset 0 and `SEEK_CUR` therefore tells how far the reader has got and moves nothing. I am inferring that the implementation uses plain `read` and not positioned reads, because positioned reads would leave the descriptor where it was; that is the one assumption to confirm in the implementation.

With that, the full ring can be produced for certain. I give the stop case a file of three rings plus 5 bytes, 3145733 in all, and wait until the descriptor stands at 1048576 before doing anything else. Nothing has been taken at that moment, so the ring holds exactly its capacity. The wait is a poll with a one-millisecond pause and gives up after `LIMITE_ESPERA`, so a reader that never fills the ring fails the test and does not hang it.

I run the stop twice, once with nothing taken and once after a take of 65536 bytes. With nothing taken, the position after `parar` must be exactly 1048576, and the digest must be that of the first 1048576 bytes. With 65536 taken, the result depends on timing. If the reader is already asleep, the freed space is below `LIMIAR_DESPERTAR` and it probably stays asleep; if it has not yet gone to sleep, it may read into the freed space. So the position may lie anywhere from 1048576 to 1114112, and I accept that range instead of a single value that would make the test flaky.

In both runs the expected digest comes from the position read after `parar`, when the thread has ended and the position can no longer move. That ties the two observations together: whatever prefix was read is the prefix that must have been hashed. The present block would accept any 32 bytes here. The existing checks stay, namely the take of 65536 bytes and the -1 after the stop, which now comes while about a whole ring of bytes is waiting.

The second gap is the taker that is already waiting. The header promises that a `ler` waiting during a stop returns -1, but the present block stops first and calls `ler` afterwards, on the same thread, so no take is ever asleep when the stop arrives. A regular file does not help here, because its bytes come too quickly. A blocking pipe that nobody writes to does: the reader stays in its read and the taker has nothing to take.

For that case I run the take through `std::async` and first expect it not to be ready after 50 ms. This cannot fail because of a slow machine, since no byte exists that could make `ler` return. It gives the take time to reach its wait, although it does not prove that it got there; if the stop comes earlier, -1 is still the right answer. After `pedir_parada` the future must become ready within `LIMITE_ESPERA`, while the pipe is still open.

The order of the clean-up matters. A thread held in a blocking read cannot be joined until that read returns, so the test closes the writing end before it calls `get` or `parar`. The checks between the reader's start and that point are `EXPECT` and not `ASSERT`, because leaving the function early would run the reader's destructor while the pipe is still open, and the test would hang there. No byte was ever written, so the digest at the end must be that of no bytes.

The same pipe serves for the opposite wake-up, when bytes arrive for a take that is waiting. I write 1000 bytes as 400 and then 600. `ler` promises all the bytes asked for unless the file ends first, so after the first 400 the take must still be waiting, and after the rest it must return 1000 with the right contents. This also shows that a short read is not mistaken for the end of the file. A further take must return 0.

The case of the refused read stays as it is in substance, on a non-blocking pipe, and I add a second take that must fail too, since the header speaks of -1 after a read error without any recovery. It becomes a test of its own, as does each stop case. What remains in the first test is the end of the file and the limit, so its name should stop mentioning the stop. Its comment already speaks of those two things only.

The position also sharpens `BytesEDigestoBatemComOArquivoESha256sum`. After each take the reader may stand at most one ring beyond the bytes taken. For the file of 3145851 bytes read in chunks of 65536, the position after the first take may be at most 1114112. A reader that overwrote bytes not yet taken would probably corrupt the contents as well, but the bound names the cause directly. It holds at any moment, because `ler` has counted its bytes as taken before it returns.

I considered enlarging only the file in the present block. That would leave bytes unread at the stop, but the ring might still be nearly empty when the stop arrives, and the digest would still have no expected value. Sleeping for a fixed time in the hope that the ring fills would be a guess. Watching the descriptor needs a few small helpers, and they are shared by the cases: one for the position, one for the wait, one for the pipe and one that turns a reader's digest into hex. The only new headers are `<chrono>` and `<future>`.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <algorithm>
@@ -71,6 +73,43 @@
     h.digesto(d.data());
     return hex(d);
 }
+
+// Waits for the reader's thread to end.
+std::string hex_de(LeituraComResumo& l) {
+    Bytes d(TAMANHO_RESUMO_SHA256);
+    l.digesto(d.data());
+    return hex(d);
+}
+
+// How far into the file the reader has got: its reads move the descriptor's position.
+std::int64_t posicao(const kiv::base::Descritor& d) {
+    return ::lseek(d.get(), 0, SEEK_CUR);
+}
+
+// Waits until the reader has got to `alvo`; false when it does not within the limit.
+bool esperar_posicao(const kiv::base::Descritor& d, std::int64_t alvo) {
+    const auto limite = std::chrono::steady_clock::now() + LIMITE_ESPERA;
+    while (posicao(d) < alvo) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A pipe in place of a file: its bytes come when the test writes them. Invalid on failure.
+struct Tubo {
+    kiv::base::Descritor leitura, escrita;
+};
+Tubo criar_tubo(int opcoes = 0) {
+    int t[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(t, O_CLOEXEC | opcoes), 0);
+    return {kiv::base::Descritor(t[0]), kiv::base::Descritor(t[1])};
+}
+
+// Long enough for a take on another thread to be waiting for bytes.
+constexpr std::chrono::milliseconds ESPERA_CURTA{50};
 
 TEST(ResumoSha256, ArquivosEmPedacosDaTransferenciaBatemComSha256sum) {
     PastaTemporaria pasta;
@@ -221,7 +260,7 @@
 // The outgoing file read ahead on its own thread: taken in the transfer's chunks, in odd
 // pieces that wrap the ring at uneven places, and slowly (the taker yields between pieces,
 // so the reader fills the ring and sleeps), the bytes are the file's and the digest is
-// sha256sum's.
+// sha256sum's, and the reader is never further ahead of the taker than the ring holds.
 TEST(LeituraComResumo, BytesEDigestoBatemComOArquivoESha256sum) {
     PastaTemporaria pasta;
     for (const Arquivo& a : ARQUIVOS) {
@@ -247,14 +286,14 @@
                         break;
                     }
                     lidos.insert(lidos.end(), bloco.begin(), bloco.begin() + r);
+                    EXPECT_LE(posicao(d), static_cast<std::int64_t>(
+                                              lidos.size() + LeituraComResumo::CAPACIDADE_ANEL));
                     if (devagar) {
                         std::this_thread::yield();
                     }
                 }
                 EXPECT_TRUE(lidos == dados);
-                Bytes digesto(TAMANHO_RESUMO_SHA256);
-                l.digesto(digesto.data());
-                EXPECT_EQ(hex(digesto), esperado);
+                EXPECT_EQ(hex_de(l), esperado);
             }
         }
     }
@@ -262,7 +301,7 @@
 
 // Told more than the file holds (it shrank after it was measured), the reader stops at its
 // end: the taker gets what there was, then 0. Told less, it reads no further than told.
-TEST(LeituraComResumo, FimDoArquivoLimiteEParada) {
+TEST(LeituraComResumo, FimDoArquivoELimite) {
     PastaTemporaria pasta;
     const Bytes dados = bytes_aleatorios(3 * 65536 + 5);
     const fs::path p = pasta.caminho() / "a.bin";
@@ -288,31 +327,86 @@
         l.digesto(digesto.data());
         EXPECT_EQ(hex(digesto), hex(sha256(Bytes(dados.begin(), dados.begin() + 65536))));
     }
-    {
-        // Stopped with bytes still to read and the ring full: later takes fail, and the
-        // digest does not wait for bytes that will never be read.
+}
+
+// Stopped once the ring has been filled, with most of the file still to read: later takes
+// fail although bytes wait in the ring, and the digest is of the bytes read, without
+// waiting for those that never will be.
+TEST(LeituraComResumo, ParadaComOAnelCheio) {
+    constexpr std::int64_t ANEL = LeituraComResumo::CAPACIDADE_ANEL;
+    PastaTemporaria pasta;
+    const Bytes dados = bytes_aleatorios(3 * ANEL + 5);
+    const fs::path p = pasta.caminho() / "a.bin";
+    gravar(p, dados);
+    for (const std::int64_t tomados : {std::int64_t{0}, std::int64_t{65536}}) {
+        SCOPED_TRACE(tomados);
         kiv::base::Descritor d(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(d.valido());
         LeituraComResumo l;
         l.iniciar(d.get(), static_cast<std::int64_t>(dados.size()));
+        ASSERT_TRUE(esperar_posicao(d, ANEL));
         Bytes b(65536);
-        EXPECT_EQ(l.ler(b.data(), b.size()), 65536);
+        if (tomados > 0) {
+            EXPECT_EQ(l.ler(b.data(), b.size()), tomados);
+        }
         l.pedir_parada();
         EXPECT_EQ(l.ler(b.data(), b.size()), -1);
         l.parar();
-        Bytes digesto(TAMANHO_RESUMO_SHA256);
-        l.digesto(digesto.data());
-    }
-    {
-        // A read the system refuses (nothing to read yet on a non-blocking pipe) is an error
-        // for the taker, also one already waiting for bytes.
-        int tubo[2];
-        ASSERT_EQ(::pipe2(tubo, O_CLOEXEC | O_NONBLOCK), 0);
-        kiv::base::Descritor leitura(tubo[0]), escrita(tubo[1]);
-        LeituraComResumo l;
-        l.iniciar(leitura.get(), 1000);
-        std::uint8_t c[10];
-        EXPECT_EQ(l.ler(c, sizeof c), -1);
-    }
+        const std::int64_t lidos = posicao(d);
+        ASSERT_GE(lidos, ANEL);
+        ASSERT_LE(lidos, ANEL + tomados);  // it may have read into the room the take made
+        EXPECT_EQ(hex_de(l), hex(sha256(Bytes(dados.begin(), dados.begin() + lidos))));
+    }
+}
+
+// A take waiting on a pipe nobody writes to: the stop makes it fail while the reader is
+// still held in its read, which only the end of the pipe releases.
+TEST(LeituraComResumo, ParadaAcordaQuemEspera) {
+    Tubo t = criar_tubo();
+    ASSERT_TRUE(t.leitura.valido());
+    LeituraComResumo l;
+    l.iniciar(t.leitura.get(), 1000);
+    Bytes b(10);
+    auto tomada = std::async(std::launch::async, [&] { return l.ler(b.data(), b.size()); });
+    EXPECT_EQ(tomada.wait_for(ESPERA_CURTA), std::future_status::timeout);
+    l.pedir_parada();
+    EXPECT_EQ(tomada.wait_for(LIMITE_ESPERA), std::future_status::ready);
+    t.escrita.fechar();  // before anything that waits for the reader's thread
+    EXPECT_EQ(tomada.get(), -1);
+    l.parar();
+    EXPECT_EQ(hex_de(l), hex(sha256({})));
+}
+
+// Bytes that come in two pieces: a short read is not the end, so the take waits for the rest.
+TEST(LeituraComResumo, QuemEsperaRecebeOsBytesQueChegam) {
+    const Bytes dados = bytes_aleatorios(1000);
+    Tubo t = criar_tubo();
+    ASSERT_TRUE(t.leitura.valido());
+    LeituraComResumo l;
+    l.iniciar(t.leitura.get(), 1000);
+    Bytes b(dados.size());
+    auto tomada = std::async(std::launch::async, [&] { return l.ler(b.data(), b.size()); });
+    EXPECT_EQ(tomada.wait_for(ESPERA_CURTA), std::future_status::timeout);
+    EXPECT_EQ(::write(t.escrita.get(), dados.data(), 400), 400);
+    EXPECT_EQ(tomada.wait_for(ESPERA_CURTA), std::future_status::timeout);
+    EXPECT_EQ(::write(t.escrita.get(), dados.data() + 400, 600), 600);
+    t.escrita.fechar();
+    EXPECT_EQ(tomada.get(), 1000);
+    EXPECT_TRUE(b == dados);
+    EXPECT_EQ(l.ler(b.data(), b.size()), 0);
+    EXPECT_EQ(hex_de(l), hex(sha256(dados)));
+}
+
+// A read the system refuses (nothing to read yet on a non-blocking pipe) is an error for the
+// taker, and for every take after it.
+TEST(LeituraComResumo, ErroDeLeitura) {
+    Tubo t = criar_tubo(O_NONBLOCK);
+    ASSERT_TRUE(t.leitura.valido());
+    LeituraComResumo l;
+    l.iniciar(t.leitura.get(), 1000);
+    std::uint8_t c[10];
+    EXPECT_EQ(l.ler(c, sizeof c), -1);
+    EXPECT_EQ(l.ler(c, sizeof c), -1);
 }
 
 // Incoming: the digest's thread writes the partial file before it hashes. Written whole, the
